When a stop is requested on the token given to PerformTransfer or PerformTransfers, the calling thread notices it only after its current wait for network activity has run out, which can take up to 100 ms. A worker waiting for a silent site, or for the time to run a transfer again, therefore holds up whoever stops and joins it. A stop request should end that wait at once, whichever thread makes it and even if it arrives just before the wait begins. Results, retry times and the regular look at the process-wide abort switch should stay as they are.

Both transfer functions learn of a stop request by looking at it. Each drives the multi handle and checks Ended, PerformTransfer in that order and PerformTransfers in the reverse, and then calls curl_multi_poll with a timeout of at most kAbortCheckMs, which is 100. Nothing connects the std::stop_token to that poll. If the request comes while the thread is inside curl_multi_poll and no socket has anything to report, the thread sleeps until the timeout expires and only then looks at the token again.

The abort switch has a reason to be polled, because TransfersAborted is a plain query that offers this code nothing to subscribe to. The stop token is different: the standard library lets a std::stop_callback run at the moment of the request. libcurl has the matching half in curl_multi_wakeup, which makes a running curl_multi_poll on the same multi handle return. Joining the two removes the delay without any change to the signatures of PerformTransfer and PerformTransfers.

The obvious alternative is to lower kAbortCheckMs. That would shorten the delay but not remove it, and every idle wait would wake the thread more often for the whole life of a slow transfer. It would also change how often the abort switch is read, which is not the problem here. So I keep the constant at 100 and correct its comment, since the value then bounds only the interval between two looks at the abort switch.

I put the connection in a small scoped class, Waiter, beside Attached. It holds the multi handle and a std::stop_callback whose callable does nothing but call curl_multi_wakeup. Its Wait member calls curl_multi_poll and reports whether that succeeded. Each function creates one Waiter right after its null check on the multi handle. The failure results stay the same: PerformTransfer still gives CURLE_FAILED_INIT when the wait fails, and PerformTransfers still returns.

PerformTransfers also shortens its wait when a transfer is due to start again. I move that calculation into Wait as an optional due time, so that one function holds everything that bounds a wait: the abort check, the due time and the stop request. The existing TransferAgain type already expresses an optional steady_clock time, so no new type is needed for the parameter. The rounding up to whole milliseconds and the clamp between 0 and kAbortCheckMs stay exactly as they are.

The delicate case is a request that arrives after Ended has returned false but before curl_multi_poll has begun. libcurl documents that a wake-up with no poll in progress applies to the next one, so that poll returns at once and the request is not missed. The same rule has a small side effect. If the token is already stopped when Waiter is constructed, the callback runs immediately and its wake-up may stay pending on the thread's multi handle. A later request on that thread then has its first wait return early, goes round the loop once more and waits normally, so its result does not change.

Lifetime and threading also need care, because the callback runs on the thread that requests the stop. curl_multi_wakeup is the multi function that libcurl allows from another thread during a poll, so the callable must do nothing else with the handle. The multi handle is thread_local and outlives either function's scope. The destructor of std::stop_callback waits for a callback still running on another thread, so no wake-up can reach the handle after Waiter is gone. If curl_multi_wakeup fails, I ignore the result: the wait still ends after at most 100 ms, as it does today.

Take a single transfer whose server stays silent, with a stop request 10 ms into a 100 ms wait. Under the present code the poll can run for the remaining 90 ms before the loop reaches Ended and returns CURLE_ABORTED_BY_CALLBACK. With the callback, the poll returns as soon as the request is made. The loop then calls curl_multi_perform once more and returns the same code, unless the transfer finished in that very call, in which case its own result still wins as it does now.

Now take PerformTransfers with nothing in flight and one transfer due again in 2000 ms. Each wait is clamped to 100 ms, so a stop 30 ms into a wait goes unnoticed for about 70 ms; with the callback, the wait ends at the request and the function returns without another call to start or done. If that transfer is instead due in 40 ms and nobody stops, the wait is at most 40 ms both before and after.

The web request code calls PerformTransfer again after each redirect with the same token, and those calls need no change. A test should hold a transfer open against a silent local server, request a stop from another thread and check for CURLE_ABORTED_BY_CALLBACK, with a generous limit on the elapsed time so that a busy machine does not fail it. A second test should make a normal request on the same thread after a stopped one, to pin down that a pending wake-up is harmless. The libcurl in use must be 7.68 or later for curl_multi_wakeup, which still has to be checked, since curl_multi_poll alone needs only 7.66.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Longest wait for network activity between two looks at the abort switch and the stop token.
+// Longest wait for network activity between two looks at the abort switch. A stop request does not
+// have to wait for the next look: it ends the wait itself (see Waiter).
 constexpr int kAbortCheckMs = 100;
 
 CURLM* ThreadMulti() {
@@ -42,6 +44,39 @@
     bool ok_;
 };
 
+// Waits for network activity on a multi handle. For the life of the scope a stop request on the
+// token, from whichever thread, ends the wait at once.
+class Waiter {
+public:
+    Waiter(CURLM* multi, const std::stop_token& stop) : multi_(multi), wake_(stop, Wake{multi}) {}
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Waits at most kAbortCheckMs, and not past `due` when it is given; false when the wait
+    // failed.
+    bool Wait(const TransferAgain& due = std::nullopt) const {
+        int waitMs = kAbortCheckMs;
+        if (due) {
+            const auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(
+                *due - std::chrono::steady_clock::now());
+            waitMs = static_cast<int>(std::clamp<std::int64_t>(untilDue.count(), 0, waitMs));
+        }
+        return curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr) == CURLM_OK;
+    }
+
+private:
+    // Runs on the thread that requests the stop, so it may only call curl_multi_wakeup. A wake-up
+    // that finds no wait running ends the next one, so a request made just before a wait is not
+    // missed. Should it fail, the wait still ends after kAbortCheckMs.
+    struct Wake {
+        CURLM* multi;
+        void operator()() const noexcept { static_cast<void>(curl_multi_wakeup(multi)); }
+    };
+
+    CURLM* multi_;
+    std::stop_callback<Wake> wake_;
+};
+
 bool Ended(const std::stop_token& stop) { return TransfersAborted() || stop.stop_requested(); }
 
 }  // namespace
@@ -49,6 +84,7 @@
 CURLcode PerformTransfer(CURL* easy, const std::stop_token& stop) {
     CURLM* multi = ThreadMulti();
     if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
+    const Waiter waiter(multi, stop);
     const Attached attached(multi, easy);
     if (!attached.ok()) return CURLE_FAILED_INIT;
     while (true) {
@@ -61,7 +97,7 @@
             }
         }
         if (Ended(stop)) return CURLE_ABORTED_BY_CALLBACK;
-        if (curl_multi_poll(multi, nullptr, 0, kAbortCheckMs, nullptr) != CURLM_OK) {
+        if (!waiter.Wait()) {
             return CURLE_FAILED_INIT;
         }
     }
@@ -73,6 +109,7 @@
     using Clock = std::chrono::steady_clock;
     CURLM* multi = ThreadMulti();
     if (multi == nullptr) return;
+    const Waiter waiter(multi, stop);
     const std::size_t limit = static_cast<std::size_t>(std::max(maxInFlight, 1));
     const std::size_t window = std::max(lookAhead, limit);
     std::map<CURL*, std::pair<std::size_t, std::unique_ptr<Attached>>> inFlight;
@@ -139,13 +176,9 @@
         }
         // A transfer that ended leaves room for the next one, which starts before any wait.
         if (room) continue;
-        int waitMs = kAbortCheckMs;
-        if (!again.empty()) {
-            const auto untilDue =
-                std::chrono::ceil<std::chrono::milliseconds>(again.begin()->first - Clock::now());
-            waitMs = static_cast<int>(std::clamp<std::int64_t>(untilDue.count(), 0, waitMs));
-        }
-        if (curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK) return;
+        TransferAgain firstAgain;
+        if (!again.empty()) firstAgain = again.begin()->first;
+        if (!waiter.Wait(firstAgain)) return;
     }
 }
 
